The HTML export tests never use the photo size setting. The page test copies its photos whole, and the preview request sets no size, so a limit that was ignored, or applied to the wrong side, would go unnoticed. The page test also shows a single mark, so it cannot tell whether a page keeps out photos that belong to a mark it does not show. Please cover a size limit for landscape and portrait photos, the same limit in the preview, and pages with one and with two marks. The existing checks should stay.

The export takes a size for the photo copies. The comment on `writeHtmlExportPhotos` says the longer side of a copy is at most `photoSize`, and that 0 copies the photo whole. The page test passes 0, and the preview test fills in its request without setting `photoSize`, whose default is also 0. As far as these tests go, the scaling branch of the export never runs.

The consequence is easy to see with the picture the fixture makes, which is 300 x 200. With 0, the copy is the same 300 x 200 file, and that is what the page test expects. If somebody broke the scaling, or if `exportProjectHtml` stopped handing the request's size on, both tests would still be satisfied. The preview test only asks whether the p and t files exist, and an unscaled copy exists just as well as a scaled one.

The second gap is about marks. The page test builds a single mark and puts both of its photos on it, so every photo in the test belongs to the mark the page shows. The written list acts as a filter on what may be linked, but it is not meant to decide which mark a photo belongs to. A page that linked everything in the written list, whatever its marks, would look correct in this test.

For the size I want two photos, because "longer side" only means something when both orientations are tried. A landscape photo of 300 x 200 with a limit of 150 should become 150 x 100. A portrait photo of 200 x 300 with the same limit should become 100 x 150. If the code limited the width alone, the landscape case would pass, but the portrait copy would come out as 150 x 225, which the height check catches.

To get the portrait photo, `photoAt` has to accept a size. I give it width and height parameters that default to 300 and 200, so the calls that pass only a name and a mark keep the picture they have today. The colour function depends only on x and stays as it is. The comment above the helper states the fixed size, so it has to change along with the signature.

I check the limited side exactly and the other side with a tolerance of one pixel. The limit itself is the contract, and the photo class describes its scaling as going to the longest side, so 150 follows directly. The other side is a product of the aspect ratio, and I do not want the test to depend on how the codec rounds it. Here the ratio gives exactly 100, so `EXPECT_NEAR` with 1 still rejects a stretched or cropped copy.

The thumbnails belong in the same test. They are 120 pixels high by definition, and the size setting is described only for the copy. With 150 given, both thumbnails should still be 120 high. For the landscape photo this also shows that the thumbnail goes by height and not by the longer side, because going by the longer side would shrink it to 80 high, while the portrait thumbnail would be 120 high and 80 wide either way.

For the marks, I put one photo on each of two marks and write both photos, so both file records are in the written list. I then build the page twice: first with only the first mark, then with both. The first page should name the p and t files of the first mark's photo and nothing of the other one. The second page should name all four files. Building the page for one mark first matters, because it is the only one of the two that can reveal a link taken from the written list alone.

To compare links I collect the file names from the page into a `std::set`. A set fits because a pop-up may mention a file more than once and the number of mentions is not the subject here. An exact comparison catches a missing link and a stray link in one check, and on failure it prints both collections. The loop in the existing page test checks the content of each linked file and counts links, which is a different question, so I leave that loop alone and do not fold it into the new helper.

Building a page takes a settings record, the two lists and the exporter, and the new tests need this two more times. I move that block into the fixture as `writePage`, which takes the marks and the written list and answers the page's text. The existing page test then uses it too, so there is one description of how the tests make a page. Creating a mark is repeated in the same way in both existing tests, so it becomes `createMark` with the name as its argument. Position, type and flags stay what they are.

One detail changes with the move. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. `writePage` therefore uses `EXPECT_TRUE` on `exportFile()`. A failed save still fails the test; the test merely goes on to read the page's text, which is then probably empty, so its link checks probably fail as well.

For the preview I prefer to sharpen the existing test over adding another. Setting `photoSize` to 150 on its request leaves every present check meaningful, since neither the image tags nor the existence of the files depend on the size. Two more checks at the end then read the files: the copy has to be 150 wide and the thumbnail 120 high. With the present request the copy would be 300 wide, so the width check really depends on the size passing through `exportProjectHtml`. Whole copies remain pinned by the page test, which goes on passing 0.

I leave out the case of a photo already smaller than the limit. "At most" allows a small photo to be left alone, and it does not clearly say whether the copy might be scaled up to the limit. A check there would pin a choice that the declared behaviour does not make. I also leave out any check on the tags of a scaled copy, because that is the photo class's promise and is better tested next to that class.

Nothing in the program changes, and the only new header is `<set>`. What is worth watching is that the names in the page come from the file record ids. The helper `photoFile` builds the expected names from `getFileRecord()->getId()` in the same way, so the tests do not assume any particular id. `photoAt` already expects the record to exist, so a missing record is reported there first.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -39,13 +40,14 @@
         dir = testenv::makeTempDir("html photos");
         poiType = hxlType_C::Create(doc.get(), L"Place", L"", nullptr, nullptr, 9, true);
     }
-    // Writes a 300 x 200 JPEG with a capture time, makes a photo of it and links the photo's file
-    // record to the mark. The caller owns the photo and has to keep it while the export uses it.
+    // Writes a JPEG of the size given with a capture time, makes a photo of it and links the
+    // photo's file record to the mark. The caller owns the photo and has to keep it while the
+    // export uses it.
     // EXPECT does not stop the function, so the record is checked again before linking.
-    std::unique_ptr<CPhoto> photoAt(const std::string& name, hxlPOI_C* mark)
+    std::unique_ptr<CPhoto> photoAt(const std::string& name, hxlPOI_C* mark, int width = 300, int height = 200)
     {
         const std::string path = dir + "/" + name;
-        writeJpeg(path, 300, 200, [](int x, int) { return x < 40 ? kRed : kBlue; });
+        writeJpeg(path, width, height, [](int x, int) { return x < 40 ? kRed : kBlue; });
         EXPECT_TRUE(tag(path, {L"-DateTimeOriginal=2023:07:14 09:30:12"}));
         auto photo = std::make_unique<CPhoto>(wide(path), 0, 0, nullptr, doc.get(), &wxImageCodec());
         EXPECT_TRUE(photo->getFileRecord());
@@ -54,6 +56,43 @@
         return photo;
     }
 
+    hxlPOI_C* createMark(const wchar_t* name)
+    {
+        return hxlCreatePOI(doc.get(), name, poiType, zqIntPoint_C(0, 0), zqGeoPoint_C(121.26, 25.51, 30), nullptr,
+                            false);
+    }
+    // Writes the page of the marks given as page.htm and answers its text. The page may link only
+    // the photos whose file records are in the written list.
+    std::string writePage(const std::vector<hxlPOI_C*>& places, utList_C& written)
+    {
+        hxlExportSettings_S settings(2);
+        const std::string pagePath = dir + "/page.htm";
+        settings.outputPath = plat::utf8ToWide(pagePath).c_str();
+        // Relative to the page, so the links read page.files/... as the tests look for them.
+        settings.filesFolder = L"page.files";
+        utList_C lines;
+        utList_C marks;
+        for (hxlPOI_C* place : places)
+            marks.pushBack(place);
+        hxlProjExportHtml_C page(&settings, &lines, &marks, &written);
+        EXPECT_TRUE(page.exportFile());
+        return testenv::readAll(pagePath);
+    }
+    // The name of a photo's file in the files folder: kind p is the copy, t the thumbnail.
+    static std::string photoFile(char kind, const CPhoto& photo)
+    {
+        return kind + std::to_string(photo.getFileRecord()->getId()) + ".jpg";
+    }
+    // The names of the photo files the page links, each once however often it is linked.
+    static std::set<std::string> linkedPhotos(const std::string& text)
+    {
+        const std::regex link(R"(page\.files/([pt]\d+\.jpg))");
+        std::set<std::string> names;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
+            names.insert((*it)[1].str());
+        return names;
+    }
+
     std::string dir;
     hxlType_C* poiType = nullptr;
 };
@@ -61,8 +100,7 @@
 
 TEST_F(HtmlExportPhotosTest, EveryPhotoThePageLinksIsWrittenBesideIt)
 {
-    hxlPOI_C* mark = hxlCreatePOI(doc.get(), L"Pit", poiType, zqIntPoint_C(0, 0), zqGeoPoint_C(121.26, 25.51, 30),
-                                  nullptr, false);
+    hxlPOI_C* mark = createMark(L"Pit");
     ASSERT_TRUE(mark);
     std::unique_ptr<CPhoto> kept = photoAt("kept.jpg", mark);
     std::unique_ptr<CPhoto> gone = photoAt("gone.jpg", mark);
@@ -77,19 +115,8 @@
     writeHtmlExportPhotos(wide(files), {kept.get(), gone.get()}, 0, written);
     ASSERT_EQ(written.count(), 1);
 
-    hxlExportSettings_S settings(2);
-    const std::string pagePath = dir + "/page.htm";
-    settings.outputPath = plat::utf8ToWide(pagePath).c_str();
-    // Relative to the page, so the links read page.files/... and match the pattern below.
-    settings.filesFolder = L"page.files";
-    utList_C lines;
-    utList_C marks;
-    marks.pushBack(mark);
-    hxlProjExportHtml_C page(&settings, &lines, &marks, &written);
-    ASSERT_TRUE(page.exportFile());
-
     // Each picture the pop-up names is there, the copy whole and the thumbnail 120 high.
-    const std::string text = testenv::readAll(pagePath);
+    const std::string text = writePage({mark}, written);
     // The first group tells the thumbnail (t) from the full copy (p), the second is the id of the
     // photo's file record.
     const std::regex link(R"(page\.files/([pt])(\d+)\.jpg)");
@@ -111,12 +138,57 @@
     EXPECT_GE(links, 2) << text;
 }
 
+// A size limits the longer side of each copy, be it the width or the height; the thumbnails stay
+// 120 high.
+TEST_F(HtmlExportPhotosTest, ASizeLimitsTheLongerSideOfTheCopies)
+{
+    hxlPOI_C* mark = createMark(L"Pit");
+    ASSERT_TRUE(mark);
+    std::unique_ptr<CPhoto> flat = photoAt("flat.jpg", mark);
+    std::unique_ptr<CPhoto> tall = photoAt("tall.jpg", mark, 200, 300);
+    const std::string files = dir + "/page.files";
+    fs::create_directories(files);
+    utList_C written;
+    writeHtmlExportPhotos(wide(files), {flat.get(), tall.get()}, 150, written);
+    ASSERT_EQ(written.count(), 2);
+
+    // The shorter side may be rounded either way.
+    const Pixels flatCopy = decode(files + "/" + photoFile('p', *flat));
+    EXPECT_EQ(flatCopy.width, 150);
+    EXPECT_NEAR(flatCopy.height, 100, 1);
+    const Pixels tallCopy = decode(files + "/" + photoFile('p', *tall));
+    EXPECT_EQ(tallCopy.height, 150);
+    EXPECT_NEAR(tallCopy.width, 100, 1);
+    EXPECT_EQ(decode(files + "/" + photoFile('t', *flat)).height, 120);
+    EXPECT_EQ(decode(files + "/" + photoFile('t', *tall)).height, 120);
+}
+
+// A written photo is linked only by a page that shows its mark.
+TEST_F(HtmlExportPhotosTest, APageLinksThePhotosOfItsOwnMarks)
+{
+    hxlPOI_C* pit = createMark(L"Pit");
+    hxlPOI_C* tower = createMark(L"Tower");
+    ASSERT_TRUE(pit);
+    ASSERT_TRUE(tower);
+    std::unique_ptr<CPhoto> atPit = photoAt("pit.jpg", pit);
+    std::unique_ptr<CPhoto> atTower = photoAt("tower.jpg", tower);
+    const std::string files = dir + "/page.files";
+    fs::create_directories(files);
+    utList_C written;
+    writeHtmlExportPhotos(wide(files), {atPit.get(), atTower.get()}, 0, written);
+    ASSERT_EQ(written.count(), 2);
+
+    std::set<std::string> expected{photoFile('p', *atPit), photoFile('t', *atPit)};
+    EXPECT_EQ(linkedPhotos(writePage({pit}, written)), expected);
+    expected.insert({photoFile('p', *atTower), photoFile('t', *atTower)});
+    EXPECT_EQ(linkedPhotos(writePage({pit, tower}, written)), expected);
+}
+
 // The preview shows each written photo's thumbnail and preloads the photo; a photo that could not
 // be written shows nothing.
 TEST_F(HtmlExportPhotosTest, PreviewShowsTheThumbnailsOfThePhotosWritten)
 {
-    hxlPOI_C* mark = hxlCreatePOI(doc.get(), L"Pit", poiType, zqIntPoint_C(0, 0), zqGeoPoint_C(121.26, 25.51, 30),
-                                  nullptr, false);
+    hxlPOI_C* mark = createMark(L"Pit");
     ASSERT_TRUE(mark);
     std::unique_ptr<CPhoto> kept = photoAt("kept.jpg", mark);
     std::unique_ptr<CPhoto> gone = photoAt("gone.jpg", mark);
@@ -133,6 +205,8 @@
     request.prefix = L"preview";
     request.programFolder = wide(program);
     request.photos = {kept.get(), gone.get()};
+    // Half the photo's width, so a copy made without the size is told apart.
+    request.photoSize = 150;
     request.preview = true;
     utList_C none;
     // The request holds only a pointer, so the empty list has to outlive the export call.
@@ -153,4 +227,7 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(dir + "/preview.files/t" + id + ".jpg"));
     EXPECT_TRUE(fs::exists(dir + "/preview.files/p" + id + ".jpg"));
-}
+    // The request's size goes to the copy and leaves the thumbnail alone.
+    EXPECT_EQ(decode(dir + "/preview.files/p" + id + ".jpg").width, 150);
+    EXPECT_EQ(decode(dir + "/preview.files/t" + id + ".jpg").height, 120);
+}
